The DAC point conversion checks cannot tell one colour channel from another. The test points carry the same value in red, green and blue, and green is never compared after conversion. A swapped or lost channel would therefore go unnoticed here and only show up as wrong colours from a projector. Please make the conversion checks use different values per channel and compare green as well, for lit and blanked points. Frames fitted for a DAC should also be checked for exact colours and intensity, both written out and resampled, with plain and with inverted blanking.

The helper P takes a single colour argument and stores it in R, G and B, so each point it builds is grey. The conversion table then runs these points through ToDacPoint and compares X, Y, R, B and I with the wanted values. G is filled in for each wanted TDacPoint, but nothing reads it. Together these two facts leave the colour order untested: equal inputs hide a swap, and the missing comparison hides a wrong green.

One input shows the weakness. P(100, 200, 50, 255) wants 50, 50, 50 with intensity 255. If ToDacPoint exchanged red and blue, the result would still be 50, 50, 50 and the checks would pass. If it left green at 0, the result would be 50, 0, 50, and the present comparisons of R and B would pass again. With a point of 10, 20, 30, the exchange gives 30, 20, 10 and fails on R and B, while a lost green gives 10, 0, 30 and fails on the new G comparison.

I keep P as it is, because a single brightness is convenient wherever a test cares about position rather than colour. Changing its parameters would disturb its other uses for no gain. A second helper, Coloured, starts from P at position 100, 200 and then sets G and B separately. It keeps the optional repeat argument, since the fitting check needs a point that is emitted more than once.

The conversion table gets three more rows. A lit point of 10, 20, 30 must keep its colours and intensity 255. The same colours with intensity 0 must become 0 in all three channels, which now includes green. With inverted blanking and intensity 200, the colours must stay 10, 20, 30 while the intensity becomes 55, in line with the existing inverted row for a grey point. The G comparison sits in the shared loop, so it applies to the existing rows too, and their wanted G values already agree with R and B.

Conversion alone is not enough, because a DAC channel probably sends what FitFrame writes rather than calling ToDacPoint point by point. The fitting test just before the mailbox test ends by asking whether points are Lit, and that says little about colour: Lit returns true as soon as any colour or the intensity is non-zero. It is also unsuitable for inverted blanking, where a dark point carries intensity 255 and so counts as lit. For that reason I compare the four values exactly through a small ExpectColour function.

The first half of the new fitting test has room to spare: two input points, the first with one repeat, go into eight output slots, so three points are written. The first two must be 10, 20, 30 with intensity 200, or 55 when inverted. The third comes from a coloured but blanked point and must have no colour, with intensity 0, or 255 when inverted. This pins down that the blanking flag reaches the fitted points and that a repeat carries the full colour.

The second half forces resampling by fitting 50 points into 10. Every input point has the same colour and intensity, so the expectation does not depend on which points are picked. I leave blanked points out of this half, because the treatment of a blanked jump during resampling is a different question from colour order. Both halves run with plain and inverted blanking, and SCOPED_TRACE names the mode so that a failure tells which one broke.

Nothing outside the tests has to change. The expectations follow from the contract in DacPoints.h: intensity 0 removes all colour, inversion affects only the intensity line, repeats are written out, and a frame that is too long is resampled to exactly the maximum. The existing checks all stay. The test binary should still be built and run to confirm that FitFrame keeps to that contract in both modes.

@@ -21,6 +21,21 @@
     return p;
 }
 
+// A point at 100, 200 whose colours differ, so that exchanged channels show.
+TDriverPoint Coloured(uint8_t r, uint8_t g, uint8_t b, uint8_t i, uint8_t repeat = 0) {
+    TDriverPoint p = P(100, 200, r, i, repeat);
+    p.G = g;
+    p.B = b;
+    return p;
+}
+
+void ExpectColour(const TDacPoint& d, uint8_t r, uint8_t g, uint8_t b, uint8_t i) {
+    EXPECT_EQ(d.R, r);
+    EXPECT_EQ(d.G, g);
+    EXPECT_EQ(d.B, b);
+    EXPECT_EQ(d.I, i);
+}
+
 TEST(DacPoints, ConversionClampsAndKeepsBlankedPointsDark) {
     struct Case {
         TDriverPoint In;
@@ -32,12 +47,16 @@
         {P(100, 200, 50, 0), false, {100, 200, 0, 0, 0, 0}},             // coloured but blanked
         {P(100, 200, 50, 0), true, {100, 200, 0, 0, 0, 255}},            // inverted blanking line
         {P(100, 200, 50, 200), true, {100, 200, 50, 50, 50, 55}},
+        {Coloured(10, 20, 30, 255), false, {100, 200, 10, 20, 30, 255}}, // channels keep their order
+        {Coloured(10, 20, 30, 0), false, {100, 200, 0, 0, 0, 0}},
+        {Coloured(10, 20, 30, 200), true, {100, 200, 10, 20, 30, 55}},
     };
     for (const auto& c : cases) {
         const TDacPoint d = ToDacPoint(c.In, c.Invert);
         EXPECT_EQ(d.X, c.Want.X);
         EXPECT_EQ(d.Y, c.Want.Y);
         EXPECT_EQ(d.R, c.Want.R);
+        EXPECT_EQ(d.G, c.Want.G);
         EXPECT_EQ(d.B, c.Want.B);
         EXPECT_EQ(d.I, c.Want.I);
     }
@@ -85,6 +104,25 @@
     EXPECT_TRUE(out[3].Lit());
 }
 
+TEST(DacPoints, FittingKeepsEachColourWithPlainAndInvertedBlanking) {
+    // A lit point emitted twice, then a coloured but blanked one; and a lit frame too long to fit.
+    const std::vector<TDriverPoint> f = {Coloured(10, 20, 30, 200, 1), Coloured(40, 50, 60, 0)};
+    const std::vector<TDriverPoint> large(50, Coloured(10, 20, 30, 200));
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted blanking" : "plain blanking");
+        std::vector<TDacPoint> out(8);
+        ASSERT_EQ(FitFrame(f.data(), f.size(), out.data(), out.size(), invert), 3u);
+        ExpectColour(out[0], 10, 20, 30, invert ? 55 : 200);
+        ExpectColour(out[1], 10, 20, 30, invert ? 55 : 200);
+        ExpectColour(out[2], 0, 0, 0, invert ? 255 : 0);
+
+        out.assign(10, {});
+        ASSERT_EQ(FitFrame(large.data(), large.size(), out.data(), out.size(), invert), 10u);
+        for (const auto& d : out)
+            ExpectColour(d, 10, 20, 30, invert ? 55 : 200);
+    }
+}
+
 TEST(DacMailbox, NewestFrameWinsAndNothingIsTakenTwice) {
     TFrameMailbox box;
     std::vector<TDriverPoint> a(3, P(1, 1, 1, 1)), b(5, P(2, 2, 2, 2));
